The picture choice test for the book assistant runs as one long case, so the first failed check hides the rest, and one wrongly turned photo hides the other orientations. It also looks only at filled picture areas: a frame left empty but still marked for the damaged file goes unnoticed, although that mark blocks ordering. Report the damaged file, the page backgrounds and each EXIF orientation separately. Also check that the input files are damaged or whole as intended, that no area stands for a missing file, that background photos have their turned size, and that turned photos fill their frames. Keep the screenshot even when a check fails.

The case behind assistantChoosesWholeAndSharpPictures does everything in one slot: it runs the assistant, compares the notice, checks which photos are in the frames, checks the backgrounds, and then compares every turned photo with the screen. Qt Test leaves a slot at its first failed QVERIFY or QCOMPARE. If the wording of the notice changes, nothing is learned about backgrounds or orientations. If the photo with orientation 3 is drawn wrongly, photos that come later in the book are not examined.

There is also a blind spot in what is examined. The helper assistantPictureChoiceAreas keeps an area only when picture->image() is set. An ETPhotoFunImageAbstract without a photo can still carry a missingPicture(), the path of a file it stands for but cannot show. An order refuses a product with such a frame, so for the user the damaged file would still be in the book. The test means to prove that the damaged file is nowhere, and it cannot see this state.

Take a frame with no photo whose missingPicture() is a path ending in abgebrochen.jpg. Under the present lines, picture->image() is null, the frame never enters the list, and every later check passes. Under the new lines, assistantPictureChoiceMissing collects that file name, the list is not empty, and the check fails with the name in its message. For a frame that is merely empty, missingPicture() is an empty string and nothing is collected.

To get there I split the helper in two. assistantPictureChoiceAllAreas walks the pages and returns picture areas with or without a photo, and assistantPictureChoiceAreas filters that list down to the filled ones. The existing checks keep the meaning they have today, because they still call the filtered helper. For the missing files I call the unfiltered helper once for IMAGEAREA and once for IMAGEBACKGROUNDAREA. Both values are already used singly here, so I need no assumption about how filterByType treats a combined mask.

Next is the split into slots. The obvious alternative is to move the assistant's run into initTestCase, since Qt Test then skips everything when it fails. But the notice comparison would either move there too, and hide the other results again, or be separated from the requester that recorded the notice. I prefer to leave the run in the first slot and let the later slots work on the book it leaves open.

That makes the later slots depend on the first, so the dependency has to be explicit. A member m_bookMade starts as false and becomes true once runFromMenu has returned and the scripted requester has no errors. It is set before the count, title and text of the notice are compared, so a changed notice fails its own slot while the backgrounds and orientations are still checked. Without a book, the later slots call QSKIP instead of producing failures that only repeat the first one. The price is that a later slot started alone from the command line is skipped, which I accept because it has nothing to look at.

The orientation check becomes a data-driven slot with one row for each value from 1 to 8. Each row looks for frames whose base name is gedreht_ plus its number and compares them as today. With rows, a failure at orientation 3 no longer prevents the result for orientation 4, and the row's name says which tag is wrong. A row that finds no frame must not pass silently, so it counts the frames it compares and requires at least one.

Comparing the frame with the screen has a weak point of its own. The expected picture comes from shown.copy(part), and QImage::copy accepts a rectangle that reaches past the image: it fills the excess with zero pixels. A crop that leaves a strip of the frame bare therefore yields an expected picture with an invented strip, and whether PictureOrientation::differences notices that depends on where it samples.

As an example, take a photo shown at 900 by 600 pixels whose visible rectangle starts at x = -50 and is 400 pixels wide. Under the present lines, part starts at -50 and the first 50 columns of expected are padding. Under the new lines, the photo's rectangle widened by one pixel starts at -1, does not contain a rectangle that starts at -50, and the row fails before anything is compared on the screen.

The one-pixel tolerance is deliberate. A picture area is meant to keep its photo covering the whole area, but the visible rectangle comes from a floating-point scale and offset, and an exact comparison could fail on a rounding error. I make this check for the frames of the turned photos only. A background may derive its position differently from a frame, and I would have to check that before demanding the same there.

For the backgrounds I can still ask for more than a name and a quality level. The stored picture is 900 by 600, so orientation 6 has to give 600 by 900, while orientation 3 keeps 900 by 600. The size that ETImage reports is already compared for frames, and the background slot now makes the same comparison for its own photos. I do not compare background pixels, because frames lie on top of them and a fading may cover them. I also leave the quality check at "not level 0", since qualityLevel() may answer -1 for an area without a rating.

All of this rests on the input files being what the test takes them for. If the shortened JPEG were somehow accepted as whole, the failure would appear as a missing notice and point at the assistant. A small slot before the run asks ETImage::fileIsDamaged about the files directly: true for abgebrochen.jpg, false for winzig.jpg and the eight turned photos. It works on the files alone, so it needs no book and does not depend on m_bookMade.

The screenshot needs a new place, because the orientation slot now ends once per row. I put it into cleanupTestCase, guarded by m_bookMade so that it does not go to a double page of a book that was never made. It still comes after the frames have been visited, so their pictures are probably loaded by then. One visible difference follows: the screenshot is now also kept when one of the checks has failed, which is exactly when somebody wants to look at the book.

No existing check is dropped or loosened. The conditions on frame names, background names, quality, sizes and grabbed pixels stay as they are, and the 20000 ms limit for the screen comparison applies per frame as before. The expected picture is built by one small helper, assistantPictureChoiceShown, which the background slot and the orientation rows share, so both derive it from the same 900 by 600 picture.

@@ -33,23 +33,53 @@
 
 const QSize assistantPictureChoiceStored(900, 600);
 
-// The filled picture areas of every page of the open book (frames, and
-// page backgrounds with typeMask 32).
-QList<ETPhotoFunImageAbstract*> assistantPictureChoiceAreas(int typeMask)
+// The picture areas of every page of the open book, filled or empty
+// (frames, and page backgrounds with typeMask 32).
+QList<ETPhotoFunImageAbstract*> assistantPictureChoiceAllAreas(int typeMask)
 {
     QList<ETPhotoFunImageAbstract*> found;
     ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
     ETPhotoFunPageListModel* pages = model ? model->pageListModel() : nullptr;
     for (int i = 0; pages && i < pages->count(); ++i) {
         for (ETPhotoFunArea* area : pages->page(i)->areas().filterByType(typeMask)) {
-            auto* picture = qobject_cast<ETPhotoFunImageAbstract*>(area);
-            if (picture && picture->image())
+            if (auto* picture = qobject_cast<ETPhotoFunImageAbstract*>(area))
                 found << picture;
         }
     }
     return found;
 }
 
+// The filled ones among them.
+QList<ETPhotoFunImageAbstract*> assistantPictureChoiceAreas(int typeMask)
+{
+    QList<ETPhotoFunImageAbstract*> found;
+    for (ETPhotoFunImageAbstract* picture : assistantPictureChoiceAllAreas(typeMask)) {
+        if (picture->image())
+            found << picture;
+    }
+    return found;
+}
+
+// The names of the files that empty frames and page backgrounds stand for
+// without showing them.
+QStringList assistantPictureChoiceMissing()
+{
+    QStringList names;
+    for (int typeMask : {int(IMAGEAREA), int(IMAGEBACKGROUNDAREA)}) {
+        for (ETPhotoFunImageAbstract* picture : assistantPictureChoiceAllAreas(typeMask)) {
+            if (!picture->missingPicture().isEmpty())
+                names << QFileInfo(picture->missingPicture()).fileName();
+        }
+    }
+    return names;
+}
+
+// The stored photo as a viewer that follows the tag shows it.
+QImage assistantPictureChoiceShown(int orientation)
+{
+    return ZelkPhotoGenerator::shownAs(ZelkPhotoGenerator::quadrants(assistantPictureChoiceStored), orientation);
+}
+
 } // namespace
 
 class TestAssistantPictureChoice : public QObject
@@ -57,6 +87,8 @@
     Q_OBJECT
 
     QString m_folder;
+    // Whether the assistant ran through: the later cases look at its book.
+    bool m_bookMade = false;
 
     QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
 
@@ -97,7 +129,18 @@
         QVERIFY2(AppTest::startMainWindow(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
-    void assistantChoosesWholeAndSharpPictures()
+    // The files are what the other cases take them for.
+    void onlyCutOffFileIsDamaged()
+    {
+        QVERIFY(ETImage::fileIsDamaged(path(QStringLiteral("abgebrochen.jpg"))));
+        QVERIFY(!ETImage::fileIsDamaged(path(QStringLiteral("winzig.jpg"))));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString file = path(QStringLiteral("gedreht_%1.jpg").arg(orientation));
+            QVERIFY2(!ETImage::fileIsDamaged(file), qPrintable(file));
+        }
+    }
+
+    void assistantLeavesOutDamagedPicture()
     {
         QVERIFY(AppTest::startProduct(QStringLiteral("BKQ6")));
         int pool = 0;
@@ -107,6 +150,8 @@
                      << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
             pool = BookAssistant::runFromMenu(scripted);
             QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            // A notice that differs does not keep the book from the later cases.
+            m_bookMade = true;
             // The dialog, then the notice of the file left out.
             QCOMPARE(scripted.count(), 2);
             QCOMPARE(scripted.lastRequest().title, QStringLiteral("Hinweis"));
@@ -126,32 +171,62 @@
         for (int orientation = 1; orientation <= 8; ++orientation)
             QVERIFY(inFrames.contains(QStringLiteral("gedreht_%1.jpg").arg(orientation)));
 
-        // Photo backgrounds there are, none of them the small or the damaged
-        // photo, none below the quality limit.
+        // No empty frame or background stands for a file it cannot show: an
+        // order would refuse the book.
+        const QStringList missing = assistantPictureChoiceMissing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+    // Photo backgrounds there are, none of them the small or the damaged
+    // photo, none below the quality limit, each of its turned size.
+    void backgroundsAreWholeAndSharp()
+    {
+        if (!m_bookMade)
+            QSKIP("The assistant made no book.");
         const QList<ETPhotoFunImageAbstract*> backgrounds = assistantPictureChoiceAreas(IMAGEBACKGROUNDAREA);
         QVERIFY(!backgrounds.isEmpty());
         for (ETPhotoFunImageAbstract* background : backgrounds) {
             const QString name = background->image()->fileInfo().fileName();
             QVERIFY2(name.startsWith(QStringLiteral("gedreht_")), qPrintable(name));
             QVERIFY2(background->qualityLevel() != 0, qPrintable(name));
-        }
-
-        // Each photo's frame shows it turned as its tag says.
+            const int orientation =
+                background->image()->fileInfo().completeBaseName().section(QLatin1Char('_'), 1).toInt();
+            QCOMPARE(background->image()->size(), assistantPictureChoiceShown(orientation).size());
+        }
+    }
+
+    void framesShowPhotosTurned_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation))) << orientation;
+    }
+
+    // Each photo's frame shows it turned as its tag says.
+    void framesShowPhotosTurned()
+    {
+        if (!m_bookMade)
+            QSKIP("The assistant made no book.");
+        QFETCH(int, orientation);
+        const QString name = QStringLiteral("gedreht_%1").arg(orientation);
         ETPhotoFunController* editor = ETPhotoFunController::instance();
         auto* view = ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>();
         QVERIFY(view);
-        const QImage stored = ZelkPhotoGenerator::quadrants(assistantPictureChoiceStored);
+        const QImage shown = assistantPictureChoiceShown(orientation);
+        int framesSeen = 0;
         for (ETPhotoFunImageAbstract* frame : assistantPictureChoiceAreas(IMAGEAREA)) {
-            const QString name = frame->image()->fileInfo().completeBaseName();
-            if (!name.startsWith(QStringLiteral("gedreht_")))
+            if (frame->image()->fileInfo().completeBaseName() != name)
                 continue;
-            const int orientation = name.section(QLatin1Char('_'), 1).toInt();
-            const QImage shown = ZelkPhotoGenerator::shownAs(stored, orientation);
+            ++framesSeen;
             QCOMPARE(frame->image()->size(), shown.size());
             // The part of the turned photo the frame shows.
             const QRectF visible = frame->visibleImageRect();
             const QSize pixels = frame->imageSize();
             QVERIFY(!pixels.isEmpty());
+            // It lies inside the photo (but for rounding): no part of the
+            // frame stays bare.
+            const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+            QVERIFY2(whole.adjusted(-1, -1, 1, 1).contains(visible), qPrintable(name));
             const QRect part(int(visible.x() * shown.width() / pixels.width()),
                              int(visible.y() * shown.height() / pixels.height()),
                              int(visible.width() * shown.width() / pixels.width()),
@@ -171,7 +246,15 @@
                     .isEmpty(),
                 qPrintable(name + QStringLiteral(": ") + differences.join(QStringLiteral(", "))), 20000);
         }
-        editor->gotoDoublePage(1);
+        QVERIFY2(framesSeen > 0, qPrintable(name));
+    }
+
+    // The screenshot of the book, also when a check failed.
+    void cleanupTestCase()
+    {
+        if (!m_bookMade)
+            return;
+        ETPhotoFunController::instance()->gotoDoublePage(1);
         QCoreApplication::processEvents();
         AppTest::shot(ETRoot::mainWindow(), QStringLiteral("assistantpicturechoice-book"));
     }
